Confirming Reset in the macro editor clears the macro's events at once, and the editor has no way to bring them back. One wrong confirmation can cost a long recording. After a reset that removed events, the confirmation message should offer to undo it, and the platform's undo key should do the same while the editor receives it. Undo returns the events exactly as they were and leaves the name and mode alone. The offer ends once the macro has events again or a recording starts, so that newer work is not overwritten. Resetting an already empty macro keeps the plain message.

The handler of the popover's reset button calls m_macro.actions.clear(), passes the empty list to m_list, closes the popover, shows the haveReset toast and calls edited(). No copy of the events is taken before clear(). From that moment the working copy no longer holds the cleared events and nothing in the editor puts them back, so for events not yet saved the confirmation question is the only protection against a mistake. For a macro that took minutes to record, that is thin.

The toast class already supports what is needed. Toast::show returns the toast, addAction puts a button on it, and kUndoDurationMs, 10000 ms, is meant for a message that offers to undo the change it tells of. The reset message is exactly such a message, so I use these parts instead of adding another button to the editor's header, where it would take room permanently for something that is rarely available.

A toast button alone is not enough, because someone working from the keyboard may not be able to reach it: keepFocusInside exists to keep the focus in the editor. So the standard undo key has to work as well. The editor's keyPressEvent receives the keys that the focused child did not use, which is the right level. A text field that has the focus and handles undo itself keeps its own undo, and only an unclaimed key press reaches the reset.

Two routes to one operation need one shared object, and that object has to hold the cleared events for as long as they can be restored. I want to keep the class declaration as it is, so the natural carrier is a QAction that is a child of the editor. Its triggered handler captures the events by value, the toast button and the key both trigger it, and its existence means that an undo is available. It is found by its object name among the editor's direct children.

The alternative is a pair of members, one for the events and one for the toast. That would work, but they would have to be kept in step, and a stale list could survive after the offer has ended. With the action, deleting one object ends everything: the events go with the handler, the key finds nothing, and the toast is connected to the action's destroyed signal and goes too.

The next question is when the offer must end. Restoring assigns the whole list, so it is only safe while the list is empty. If the user has inserted an event since the reset, an undo would silently discard that event. The rule is therefore that the offer is withdrawn as soon as m_macro.actions is not empty. edited() is the place for changes made in the editor, since the reset handler calls it and the other changes to the working copy are announced there. refresh() covers a macro that is handed in from outside.

Recording needs its own treatment. m_recorder->start receives m_macro.actions as the list that it appends to, and each recorded event then delivers the recorder's whole list. If an undo ran after start but before the first event, the restored events would be shown briefly and then replaced by the recorder's list, which began empty. The recorder also ignores clicks on buttons, so the toast button would still respond during a recording. Withdrawing the offer just before start avoids this.

Take a macro with three events: key A down, a pause of 50 ms, key A up. Today, confirming the reset leaves m_macro.actions with zero entries, and the undo key does nothing about it, because keyPressEvent passes anything but a plain Esc on to QWidget. With the action in place, the same reset still leaves zero entries, but the undo key or the toast button puts back the same three, with their ids, the pause's delay and their order unchanged, because the list is copied whole before clear().

As a second example, take a macro without events. The copy is empty, so there is nothing to return, and an undo button would be a dead control. In that case the handler shows the same toast as today through toast(true, ...) and creates no action. If an earlier reset can still be undone at that moment, it stays undoable, since the list is still empty and nothing newer would be lost.

Withdrawing has a lifetime trap. The restore handler runs inside the action's own triggered signal and calls edited(), which now finds a filled list and withdraws the action. Deleting it on the spot would destroy the object that is still emitting, so it is deleted later. Until then it could still be found by name, so withdrawing also clears the object name and disables the action. A further reset in the same turn of the event loop then works with its own new action and not with the old one.

The toast outlives individual calls and belongs to the window, so its button must not hold a bare pointer. It captures a QPointer to the action and does nothing when the action is gone. In the other direction, when the editor is destroyed, its child action goes with it and the toast is scheduled for deletion. An undo button for an editor that no longer exists therefore does not linger over the page.

The key needs some care with what exists today. keyPressEvent intercepts the undo key only when an action is found, and otherwise the event takes the route that it takes now. The window may have its own shortcut for undo. InertBackground disables the rest of the window while the editor is open, so such a shortcut is probably inactive, but this should be checked. The button's text includes the native form of the key, so that users learn about it.

Two texts deserve a look as well. The button asks the language service for the key undo, and since a missing key falls back to the key itself, the button would at worst read "undo" in every language. The popover's question comes from the existing text resetMarco. If its wording says that the reset is final, the translation should follow in a separate change.

A test should confirm the reset on a macro with events, send the undo key and compare workingCopy().actions with the original list, then do the same through the toast's button. It should also reset, insert one event and check that the undo key leaves that single event alone, and do likewise after a recording has started. A reset of an empty macro should produce the message without an undo button. The name and the mode should be equal before and after in each case, and workingCopyChanged should be emitted once for the reset and once for the undo.

@@ -24,6 +24,7 @@
 #include "ui/macros/MacroNameField.h"
 #include "ui/macros/MacroTypePicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -68,6 +69,47 @@
 // Both the delay field's starting value and the number shown in its place while the checkbox is
 // off.
 constexpr int kStandardDelayMs = 50;
+
+// A reset that removed events can be undone through an action that is a child of the editor. Its
+// handler holds the cleared events, and it exists only while they may be put back: the toast's
+// button and the undo key both trigger it.
+QString undoResetName() {
+    return QStringLiteral("macroUndoReset");
+}
+
+// Null while there is no reset to undo.
+QAction *undoResetOf(const QWidget *editor) {
+    return editor->findChild<QAction *>(undoResetName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the offer; its toast follows once the action is destroyed. Deleted later because the call
+// may come from the action's own handler; without its name it is no longer found until then.
+void withdrawUndoReset(const QWidget *editor) {
+    QAction *undo = undoResetOf(editor);
+    if (!undo)
+        return;
+    undo->setObjectName(QString());
+    undo->setEnabled(false);
+    undo->deleteLater();
+}
+
+// Tells of the reset on the window, with a button that triggers `undo`. The button names the key
+// too, since the focus is kept in the editor and Tab may not reach the toast.
+void offerUndoReset(QWidget *window, const LanguageService *language, QAction *undo) {
+    const auto t = [language](const QString &key) { return language ? language->t(key) : key; };
+    Toast *toast =
+        Toast::show(window, Toast::success(t(QStringLiteral("haveReset")), QString(), Toast::kUndoDurationMs));
+    if (!toast)
+        return;
+    const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    toast->addAction(QStringLiteral("%1 (%2)").arg(t(QStringLiteral("undo")), keys),
+                     [guard = QPointer<QAction>(undo)] {
+                         if (guard)
+                             guard->trigger();
+                     });
+    // Also when the editor goes and takes the action with it: the button would do nothing then.
+    QObject::connect(undo, &QObject::destroyed, toast, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -399,6 +441,9 @@
 // Copies the macro into the header, the list and the mode buttons. It does not choose the page, so
 // callers that may have changed the name or type call updateStage() afterwards.
 void MacroEditor::refresh() {
+    // A macro handed in with events of its own must not be overwritten by an earlier reset's.
+    if (!m_macro.actions.isEmpty())
+        withdrawUndoReset(this);
     m_nameField->setName(m_macro.name);
     m_list->setActions(m_macro.actions);
     updateModeButtons();
@@ -464,6 +509,9 @@
 }
 
 void MacroEditor::edited() {
+    // Undoing a reset replaces the whole list, so it is offered only while the list is empty.
+    if (!m_macro.actions.isEmpty())
+        withdrawUndoReset(this);
     emit workingCopyChanged();
 }
 
@@ -563,10 +611,24 @@
     connect(reset, &QPushButton::clicked, this, [this, popover] {
         // Only the events go; the name and the mode stay. The mouse is not involved until the next
         // save.
+        const QList<MacroAction> cleared = m_macro.actions;
         m_macro.actions.clear();
         m_list->setActions(m_macro.actions);
         popover->close();
-        toast(true, QStringLiteral("haveReset"));
+        if (cleared.isEmpty()) {
+            // Nothing was lost, so there is nothing to offer back.
+            toast(true, QStringLiteral("haveReset"));
+        } else {
+            auto *undo = new QAction(this);
+            undo->setObjectName(undoResetName());
+            // edited() finds the list filled again and withdraws the action.
+            connect(undo, &QAction::triggered, this, [this, cleared] {
+                m_macro.actions = cleared;
+                m_list->setActions(m_macro.actions);
+                edited();
+            });
+            offerUndoReset(m_window ? m_window.data() : window(), m_language, undo);
+        }
         edited();
     });
     connect(popover, &QObject::destroyed, this, [this] {
@@ -644,6 +706,8 @@
         m_recorder->stop();
         setRecordingLook(false);
     } else {
+        // The recorder goes on from the list as it is now and would drop events put back later.
+        withdrawUndoReset(this);
         // The delay settings are read once, here; their controls are locked until the recording
         // ends.
         m_recorder->start(m_macro.actions, standardDelayOn(), standardDelayMs());
@@ -708,9 +772,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Receives keys that the focused child did not use. Anything but a plain Esc, including Esc with a
-// modifier, takes the default route.
+// Receives keys that the focused child did not use. The undo key takes back a reset while that is
+// possible. Anything else but a plain Esc, including Esc with a modifier, takes the default route.
 void MacroEditor::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Undo)) {
+        if (QAction *undo = undoResetOf(this)) {
+            undo->trigger();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
